Two FdLine tests, the one for a caller that stops sending and the one for TCP_NODELAY, each spell out the same loopback TCP connection by hand: listener, client socket, connect and accept. The repetition hides what each test is about, and a fix to one copy can miss the other. The setup should exist once, and both tests should keep their present checks and still stop cleanly if no connection is made.

Both tests need a real TCP connection, because one is about `shutdown(SHUT_WR)` on TCP and the other reads `TCP_NODELAY`. Each builds it in the same way: a `LoopbackListener`, a `client` socket, a `connect()` to `listener.where`, and an `accept4()` whose result goes to `FdLine`. These statements match in both places, and they stand ahead of the part that each test is really about.

The file's `Pair` already describes what comes out of this setup: `line_end` is handed to the line and `peer` is the caller's side. So I add `tcp_pair()`, which returns a `Pair`, and both tests read like the ones built on `socket_pair()`. I don't want to fold it into `socket_pair()` behind a parameter, since an AF_UNIX pair comes from one call and shares no steps with connecting and accepting. A fixture class would be heavier than two tests justify. I put the function just before the first test that uses it.

The delicate point is failure. Today `ASSERT_EQ` on `connect()` leaves the test before `accept4()` runs. A gtest `ASSERT_` macro can't be used in a function that returns a value, and merely swapping in `EXPECT_EQ` would let the code go on to `accept4()` on a blocking listener with nobody connecting, so the test would hang. The helper therefore records the failure with `EXPECT_EQ` and returns an empty `Pair`. Each test keeps its `ASSERT_GE(accepted, 0)`, which then stops it before an `FdLine` is built. For example, if `connect()` returns -1, the present lines report one fatal failure and leave the test. The new lines report the failed `connect()`, return a `Pair` whose `line_end` holds -1, and stop at the `ASSERT_GE`. That is two messages instead of one, but the test still fails and doesn't wait. If only `accept4()` fails, `accepted` is -1 in both versions and the same assertion catches it.

On the normal path, `connect()` returns 0 and `accept4()` gives some descriptor, say 7. The test releases 7 from `pair.line_end` into `accepted` and passes it to `FdLine`, so the line is its sole owner, as now. I keep the `accepted` variable because the `poll()` for `POLLRDHUP` and the `getsockopt()` call both use the number after the line has taken it. The caller's side becomes `pair.peer`, which still outlives the line because it is declared first. One difference is that the listener now closes when the helper returns instead of at the end of the test. That is harmless, because an accepted TCP connection doesn't depend on its listening socket.

No new test is needed, since these two tests are themselves the check on the helper. What they pin down stays as it is: `q` and `\r` are both waiting after the shutdown, `no_delay` is nonzero, and `echo` reaches the peer.

@@ -182,17 +182,27 @@
   EXPECT_EQ(line.chars_waiting(), 1);
 }
 
+// As socket_pair(), but a TCP connection over the loopback address. Without a
+// connection line_end is -1, which the test has to check.
+Pair tcp_pair() {
+  const fakes::LoopbackListener listener;
+  UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int connected =
+      ::connect(client.get(), reinterpret_cast<const sockaddr*>(&listener.where), sizeof listener.where);
+  EXPECT_EQ(connected, 0);
+  if (connected != 0) return {};  // accept4() would wait for ever
+  UniqueFd accepted(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  return {std::move(accepted), std::move(client)};
+}
+
 TEST(FdLine, ACallerThatStopsSendingIsGoneOnceAllItSentIsRead) {
   // A TCP caller's shutdown(SHUT_WR) shows no hang-up, only the end of its input.
-  const fakes::LoopbackListener listener;
-  UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(
-      ::connect(client.get(), reinterpret_cast<const sockaddr*>(&listener.where), sizeof listener.where), 0);
-  const int accepted = ::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
+  Pair pair = tcp_pair();
+  const int accepted = pair.line_end.release();
   ASSERT_GE(accepted, 0);
   FdLine line(accepted);
-  write_all(client.get(), "q\r");
-  ::shutdown(client.get(), SHUT_WR);
+  write_all(pair.peer.get(), "q\r");
+  ::shutdown(pair.peer.get(), SHUT_WR);
   pollfd p{accepted, POLLRDHUP, 0};
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
   EXPECT_NE(line.modem_status() & platform::msr_dcd, 0);
@@ -269,11 +279,8 @@
 }
 
 TEST(FdLine, SetsTcpNoDelayOnATcpConnection) {
-  const fakes::LoopbackListener listener;
-  UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(
-      ::connect(client.get(), reinterpret_cast<const sockaddr*>(&listener.where), sizeof listener.where), 0);
-  const int accepted = ::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
+  Pair pair = tcp_pair();
+  const int accepted = pair.line_end.release();
   ASSERT_GE(accepted, 0);
 
   FdLine line(accepted);
@@ -282,7 +289,7 @@
   ASSERT_EQ(::getsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &no_delay, &size), 0);
   EXPECT_NE(no_delay, 0);
   line.send("echo", false);
-  EXPECT_EQ(read_some(client.get()), "echo");
+  EXPECT_EQ(read_some(pair.peer.get()), "echo");
 }
 
 TEST(TelnetLine, NegotiationNeverReachesTheDoorAndIsAnswered) {
